Simplify how the slapd fixture waits for a freshly launched server to answer. Today one loop header mixes the check that a child exists, the check of both ports and the step counter, and the loop ends the same way whether slapd came up or died. The wait should read as one question with a clear yes or no. Timing, retries and error text must stay as they are.

The polling loop in `launch` does two jobs through one variable. Its condition requires `pid_ > 0` and negates a compound test of `port_` and `ldaps_port_`, while its body may set `pid_` to -1. The loop can therefore end because the server answers, because the child has been reaped, or because `pid_` was not positive to begin with, which is probably the failed-fork case. A reader has to undo the negation and follow a member that changes inside the body to tell these apart.

I want the wait to be a function that returns true when slapd answers and false when the child is gone. `Slapd` is declared in a header that I prefer to leave alone, and the wait needs only the pid, the host and the two ports, so a file-local function, `wait_until_up`, fits better than a new private member. Another way would be to keep the loop in place and name the port test with a lambda. That would tidy the condition, but `pid_` would still serve as both the loop's exit flag and its result. With the function, `launch` clears `pid_` in one visible place, and only when there was a child to wait for.

The order of the steps matters. The present body calls `waitpid`, then sleeps 20 ms, and only then does the condition notice that `pid_` is -1. Returning straight after `waitpid` would drop that pause before the next attempt, and the pause may help when a port is slow to come free. I therefore store the result of `waitpid` in `ended`, sleep, and then return false. The ports are still probed in the same order, `port` first and the ldaps port only if the first one answers. A zero `ldaps_port` still means that no second probe is made.

Take a child that reaches `_exit(127)` at once, with nothing else answering on the port. Now, `waitpid` returns its pid, `pid_` becomes -1, and the loop ends after one 20 ms sleep. With the function, `ended` is true, the same sleep follows, false comes back and `launch` sets `pid_` to -1. Take next a child that stays alive but never answers. In both versions `waited` grows in steps of 20, so the first SIGKILL goes out when it reaches 15020, since 15000 does not pass the `> 15000` test. The signal is then repeated at each step until the child is reaped.

When `pid_` is -1 from the start, the `pid_ > 0` test in `launch` skips the wait, just as the loop condition does now. That guard has to stay, because `kill` and `waitpid` treat a pid of -1 as a group of processes. The error message and the return value after the loop still depend only on `pid_`. No new test is needed, I think: existing tests already assert that `restart()` succeeds, and the TLS fixtures should exercise the second port. A test for the failure side would pin down that a server which cannot start leaves `running()` false and `error()` filled in.

@@ -41,6 +41,22 @@
                             reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) - std::count(text.begin(), text.end(), '=') : 0);
     return out;
+}
+
+// Polls every 20 ms until slapd, the child pid, accepts connections on host at port and, unless
+// ldaps_port is 0, on the ldaps port too: true. Past 15 s the child is sent SIGKILL at each step.
+// False once waitpid has reaped it.
+bool wait_until_up(pid_t pid, const std::string &host, int port, int ldaps_port)
+{
+    for (int waited = 0; !loopback_answers(host, port) || (ldaps_port && !loopback_answers("127.0.0.1", ldaps_port));
+         waited += 20) {
+        if (waited > 15000) kill(pid, SIGKILL);
+        bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        // Sleeps even when the child has ended: a short pause before the caller's next attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +134,8 @@
                       static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Polls every 20 ms until the first host and the ldaps port accept connections. Past 15 s
-        // the child is sent SIGKILL at each step until waitpid reaps it, and then a new attempt
-        // begins.
-        for (int waited = 0; pid_ > 0 && !(loopback_answers(host(), port_) &&
-                                           (!ldaps_port_ || loopback_answers("127.0.0.1", ldaps_port_)));
-             waited += 20) {
-            if (waited > 15000) kill(pid_, SIGKILL);
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A child that ended before it answered is already reaped: a new attempt begins.
+        if (pid_ > 0 && !wait_until_up(pid_, host(), port_, ldaps_port_)) pid_ = -1;
     }
     if (pid_ < 0) error_ = "slapd did not come up on " + url() + ": " + read_file(log);
     return pid_ > 0;
